When a commit gives the port a temporary address, the gateway and DNS server sent with it come from too few sources. The port reports two gateways and two DNS servers, but the second of each is ignored, and this machine's second DNS server is tried only when there is no first. A port with only a second gateway gets none and may become unreachable. Let the second entries stand in: a gateway on the running address's subnet should win, otherwise the first one reported, and the first reachable DNS server should be taken, the port's before this machine's.

PlanAddresses decides what accompanies a temporary address, and ConfigurationPayload writes that out: the address as item 0x46, the mask as 0x47, then at most one gateway as 0x48 and at most one DNS server as 0x4A. The last two items are left out when plan.gateway or plan.dns is kNone. So a gap in the planning step goes straight into the datagram, and the port simply gets a temporary address without a route or without name resolution.

The gateway is read in one place only. runningGW is item 0x42, and runningAsTemp copies it into plan.gateway unchecked. The port object also exposes get_RunningGW2, which reads item 0x43, so the program knows of a second running gateway that the plan never looks at. If 0x42 is absent or zero, ItemAddress yields kNone, and the temporary address goes out without a gateway even though the port has a usable one.

The DNS part has the same weakness twice. It reads only item 0x44, although get_DHCP_DNS2 exposes 0x45. When the port's server fails the reachability test, the code falls back to this machine's servers, but it picks between them before testing: dnsServer(1) is used only if dnsServer(0) is 0. If the first one exists and is not reachable, the final test turns plan.dns into kNone, and the second server is never considered.

These two gaps are connected. The reachable lambda accepts any DNS server once plan.gateway is set, and otherwise only one that local accepts under plan.mask. A missed second gateway therefore also narrows the choice of DNS servers. That is why I want to treat both together and not just patch the server list.

For the gateway I take the running address's subnet as the criterion. A gateway normally has to lie on the same network as the address it serves, so gatewayFor first looks for one of the two for which the gateway and the address give the same value under the mask. Falling back to the second gateway only when the first is missing would be simpler, but it would keep sending a first gateway from a foreign network while a fitting second one sits beside it.

I do not want to reject an off-subnet gateway outright, though. Today an address in item 0x42 is sent whatever network it lies on, and some installation may depend on that. So when neither gateway matches the subnet, gatewayFor returns the first if there is one, else the second. The single case where a present first gateway gives way is when it is off the subnet and the second is on it. An absent mask arrives as all ones, which only an identical address can match, so in practice that case ends in the same fallback and the first gateway still goes out.

For DNS the order of preference stays as it is: the port's own servers before this machine's, and within each pair the first before the second. What changes is that every candidate takes the reachability test for itself, and the first to pass is used. A small helper, firstAccepted, walks a list, skips kNone and returns the first value a predicate takes. The gateway choice uses the same helper, so the rule "first that fits" is written once. With a shared predicate, reachable can return a plain bool instead of an address or kNone.

Take a remote port running as host 9 under a 24-bit mask, with item 0x42 absent and item 0x43 naming host 1 of the same network. Suppose the plan makes the running address the temporary one. Under the present lines runningGW is kNone, so plan.gateway is kNone and item 0x48 is missing. With the new lines the first candidate is skipped, host 1 matches the subnet, and 0x48 carries host 1. A DNS server in item 0x44 on some other network then also counts as reachable, because a gateway is set.

For the DNS side, take a plan with a temporary address and no gateway, no 0x44 or 0x45 from the port, a first machine server on another network and a second one on the temporary subnet. At present dnsServer(0) is non-zero, so it is chosen, reachable turns it into kNone, and no 0x4A is sent. In the new form the first server fails the test, the second passes it, and plan.dns holds the second.

Several cases need to come out as before. If a gateway is set and the port reports 0x44, that server is the first candidate and passes at once. With a gateway set but no server from the port, this machine's first server is taken, or its second when the first is 0. Without a finder the machine entries become kNone and are skipped, so dnsServer is never called through a null pointer. The early return for !withDns or a missing temporary address stays ahead of all this, so a plan without DNS still carries no server, though its gateway follows the new rule.

No protocol change is needed. The request keeps at most one gateway item and one DNS item with the same tags, and only their presence and the values placed in them can differ. I do not want to send the second entries as additional items, because nothing here says that the port accepts any. I name the running item tags in this file's anonymous namespace, since five bare numbers in a row would make it easy to confuse a gateway with a DNS server; the header with the other tags can stay untouched.

The existing test compares ConfigurationPayload(PlanAddresses(true)) with expected bytes, which is the right level for new cases too. I would pin down a second gateway alone, an off-subnet first gateway beside an on-subnet second, two off-subnet gateways where the first must win, and an unreachable 0x44 with a reachable 0x45. The machine's own servers depend on the host that runs the test, so that pair is harder to fix in expected bytes. Whether the expected bytes there already involve 0x43 or 0x45 still has to be checked, but ports that report only first entries should give identical payloads as long as those entries are usable.

@@ -1,6 +1,7 @@
 // What the port object does to the port: the configuration commit with its address plan and
 // temporary sessions, wink and erase.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "port/pelmar.h"
@@ -23,11 +24,36 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr auto kPassGap = std::chrono::milliseconds(200);
 
+// What the port reports beside its running address. Gateways and DNS servers come in pairs, the
+// preferred one first.
+constexpr uint8_t kTagRunningMask = 0x41;
+constexpr uint8_t kTagRunningGW1 = 0x42;
+constexpr uint8_t kTagRunningGW2 = 0x43;
+constexpr uint8_t kTagDhcpDNS1 = 0x44;
+constexpr uint8_t kTagDhcpDNS2 = 0x45;
+
 uint32_t hostOrNone(uint32_t network) { return network == kNone ? kNone : toHostOrder(network); }
 uint32_t networkOrNone(uint32_t host) { return host == kNone ? kNone : toNetworkOrder(host); }
 
 /// A reply sender worth a datagram: an address other than 0, all ones and `besides`.
 bool usableSender(uint32_t sender, uint32_t besides) { return sender != 0 && sender != kNone && sender != besides; }
+
+/// The first of `candidates` that is an address and that `accept` takes; kNone without one.
+template <typename Accept>
+uint32_t firstAccepted(std::initializer_list<uint32_t> candidates, Accept accept) {
+  for (const uint32_t candidate : candidates)
+    if (candidate != kNone && accept(candidate)) return candidate;
+  return kNone;
+}
+
+/// The gateway to send along with `address`: the first of the two on its subnet. When neither lies
+/// there, the port's own order decides, so a lone gateway is used wherever it lies.
+uint32_t gatewayFor(uint32_t address, uint32_t mask, uint32_t first, uint32_t second) {
+  const uint32_t onSubnet =
+      firstAccepted({first, second}, [&](uint32_t gateway) { return (gateway & mask) == (address & mask); });
+  if (onSubnet != kNone) return onSubnet;
+  return first != kNone ? first : second;
+}
 
 /// A frame of `payload` under `key`, as it goes on the wire.
 std::string framed(std::string payload, std::string_view key) {
@@ -110,12 +136,14 @@
 // Decides where the port can be reached after the commit. When the configured address will do,
 // only `kept` is set and no temporary address is sent. Otherwise `temp` holds the address to use
 // for the time being and `kept` repeats it, so a `kept` of kNone means the connection will be
-// lost.
+// lost. A temporary address goes out with one gateway and one DNS server at most; the second
+// entries of the port and of this machine stand in where the first ones are missing or of no use.
 CPelmar::AddressPlan CPelmar::PlanAddresses(bool withDns) {
   AddressPlan plan;
   const uint32_t runningIP = hostOrNone(ItemAddress(kTagRunningIP));
-  const uint32_t runningMask = hostOrNone(ItemAddress(0x41));
-  const uint32_t runningGW = hostOrNone(ItemAddress(0x42));
+  const uint32_t runningMask = hostOrNone(ItemAddress(kTagRunningMask));
+  const uint32_t runningGW1 = hostOrNone(ItemAddress(kTagRunningGW1));
+  const uint32_t runningGW2 = hostOrNone(ItemAddress(kTagRunningGW2));
   const uint32_t confIP = hostOrNone(ItemAddress(kTagConfIP));
   const uint32_t confMask = hostOrNone(ItemAddress(kTagConfMask));
   const auto local = [&](uint32_t address, uint32_t mask) {
@@ -124,7 +152,7 @@
   const auto runningAsTemp = [&] {
     plan.temp = runningIP;
     plan.mask = runningMask;
-    plan.gateway = runningGW;
+    plan.gateway = gatewayFor(runningIP, runningMask, runningGW1, runningGW2);
   };
   if (isLocal_) {
     // A configured address on one of this machine's subnets stays reachable, so no temporary one
@@ -155,17 +183,22 @@
   plan.kept = plan.temp;
   if (!withDns || plan.temp == kNone) return plan;
   // A DNS server is of use only through a gateway or on the temporary address's own subnet; any
-  // other becomes kNone.
-  const auto reachable = [&](uint32_t dns) { return plan.gateway != kNone || local(dns, plan.mask) ? dns : kNone; };
-  plan.dns = reachable(hostOrNone(ItemAddress(0x44)));
-  // Without a usable server from the port, this machine's first one is tried, or its second when
-  // the first is 0. It must then pass the same reachability test.
-  if (plan.dns == kNone && finder_) {
-    const uint32_t first = finder_->dnsServer(0);
-    const uint32_t host = first ? first : finder_->dnsServer(1);
-    plan.dns = host ? host : kNone;
-  }
-  plan.dns = plan.dns == kNone ? kNone : reachable(plan.dns);
+  // other is passed over.
+  const auto reachable = [&](uint32_t dns) { return plan.gateway != kNone || local(dns, plan.mask); };
+  // The finder gives 0 for a server that this machine does not have.
+  const auto machineServer = [&](int which) {
+    const uint32_t server = finder_ ? finder_->dnsServer(which) : 0;
+    return server ? server : kNone;
+  };
+  // The port's own servers come before this machine's, and each has to pass the test for itself.
+  plan.dns = firstAccepted(
+      {
+          hostOrNone(ItemAddress(kTagDhcpDNS1)),
+          hostOrNone(ItemAddress(kTagDhcpDNS2)),
+          machineServer(0),
+          machineServer(1),
+      },
+      reachable);
   return plan;
 }
 
@@ -177,6 +210,8 @@
   if (plan.temp != kNone) {
     AppendItemU32(payload, 0x46, plan.temp);
     AppendItemU32(payload, 0x47, plan.mask);
+    // One item each for gateway and DNS server: PlanAddresses has already chosen among the
+    // candidates.
     if (plan.gateway != kNone) AppendItemU32(payload, 0x48, plan.gateway);
     if (plan.dns != kNone) AppendItemU32(payload, 0x4A, plan.dns);
   }
